The screenshot test pictures each rail page only at 1366x768, while the report's chosen-day picture also exists at 1024x768. A page that gets cramped on the smaller laptop goes unseen. Picture every rail page at both sizes, with the window width in each row's name.

The loop over navigationItems() adds one row per rail page, always with laptop as the size and a file name ending in a fixed 1366x768. The chosen-day loop right below it already runs over two sizes, laptop and QSize(1024, 768). So the smaller window is already one that the pictures are meant to cover, but only for the report with a chosen day. The other pages have no picture at that width, and these pictures are checked by eye, so a crowded toolbar or a cut label there has no picture to show it.

I want both loops to use the same list of sizes, declared once beside laptop. A second copy of the page loop for 1024x768 would also work, but it would repeat the file name pattern and leave the two sizes written in several places. The size column already carries the wanted window size for a page's picture, so the data rows are probably all that has to change. The main screen, settings and introduction rows keep their present values, because they are not part of the rail loop.

Two rows must not share a name or a file. Today the page labelled Raporlar gives the row "page Raporlar" and, if its icon is bar_chart as the chosen-day file name suggests, the file page_bar_chart_1366x768.png. With both sizes it gives "page Raporlar, 1366" and "page Raporlar, 1024", with the files page_bar_chart_1366x768.png and page_bar_chart_1024x768.png. The existing picture names therefore stay the same, and the chosen-day files remain distinct because their names contain chosen_day. The row names do change, so anyone who runs a single page by its row name has to add the width. The form matches the chosen-day rows, which already end in the width.

The cost is one more window per rail page, so the rail rows double and the test takes longer. I add no check that the window really takes the requested size: a minimum size in the window or a page could probably make it larger, and that still has to be checked before a test can demand it. The new rows go through the same test function as the present ones, so its checks on the saved picture apply to the smaller size too.

@@ -67,17 +67,24 @@
     // The report's point of today chosen on the chart, which lists its records.
     QTest::addColumn<bool>("chosenDay");
     const QSize laptop(1366, 768);
+    const QList<QSize> laptops{laptop, QSize(1024, 768)};
     QTest::newRow("main screen") << true << "main_screen.png" << QString() << laptop << false;
     QTest::newRow("settings page") << true << "settings_page.png"
                                    << "Ayarlar" << laptop << false;
     QTest::newRow("introduction") << false << "intro_screen.png" << QString() << laptop << false;
-    // Every page of the rail at the common laptop size, over one record of each kind.
-    for (const NavigationItem& item : navigationItems())
-        QTest::newRow(qPrintable(QStringLiteral("page ") + item.label))
-            << true << QStringLiteral("page_%1_1366x768.png").arg(item.icon) << item.label << laptop
-            << false;
+    // Every page of the rail at both laptop sizes, over one record of each kind.
+    for (const QSize& size : laptops)
+        for (const NavigationItem& item : navigationItems())
+            QTest::newRow(
+                qPrintable(QStringLiteral("page %1, %2").arg(item.label).arg(size.width())))
+                << true
+                << QStringLiteral("page_%1_%2x%3.png")
+                       .arg(item.icon)
+                       .arg(size.width())
+                       .arg(size.height())
+                << item.label << size << false;
     // Today's records of four kinds under the report's chart, at both laptop sizes.
-    for (const QSize& size : {laptop, QSize(1024, 768)})
+    for (const QSize& size : laptops)
         QTest::newRow(qPrintable(QStringLiteral("page Raporlar, chosen day, %1").arg(size.width())))
             << true
             << QStringLiteral("page_bar_chart_chosen_day_%1x%2.png")
